In simple patterns, a bracket set cannot reliably name the characters `*`, `?`, `,` and `.`, because they are still rewritten as wildcards there. `[.,]` never matches a comma, yet it accepts a bar and a backslash. Inside a closed bracket set these characters should stand for themselves, so that users can match names containing them. Patterns whose bracket set is not closed should convert as they do today.

`ConvertSimplePatternToRegex` walks the pattern one character at a time and has no notion of being inside a bracket set. `*` becomes `.*`, `?` becomes `.`, `,` becomes `|` and `.` becomes `\.`, wherever they stand. Outside a set that is the wildcard syntax. Inside a set it changes the members, because a POSIX bracket expression takes each of the produced characters literally, the backslash included.

Take `[.,]`. The present code yields `^([\.|])$`, a set of backslash, dot and bar, so the text `,` does not match while `|` does. With the set copied verbatim the result is `^([.,])$`, which accepts exactly a dot or a comma. Likewise `v[*?]` yields `^(v[.*.])$` today, which accepts `v.` and `v*` but not `v?`. The new result is `^(v[*?])$`, which accepts `v*` and `v?` and no longer `v.`. This difference is intended, but callers do notice it: `[a,b]` stops matching `|` and starts matching a comma. The client passes user-typed file patterns to `SetPattern` as simple ones, so this is syntax that users meet directly.

I add a `[` case to the switch that asks `_SkipBracket` where the set ends and copies everything up to that point. Tracking an "inside brackets" flag in the loop would be the obvious alternative, but it would have to repeat the rules for a leading `]` and for elements such as `[:alpha:]`, which `_SkipBracket` probably knows already, being the file's bracket scanner. Its declaration, which carries the default argument, has to move above this function, since that default may be given only once. Escapes need no new rule: `\[` is consumed by the backslash case before the new case can see the bracket. Inside a set the backslash case already emits the backslash and the character after it, so copying verbatim gives the same text for them.

The delicate case is a `[` without its closing bracket. There I keep the present conversion: the `[` is copied and the characters after it go through the switch as before. Once one set turns out not to be closed, I also stop looking for further ones. Otherwise a pattern made of many open brackets would be scanned to its end again for each of them, and patterns arrive from peers, so the conversion should stay linear in the pattern's length. It also keeps a later `[` from being read as a set of its own when it is only text inside the unfinished one. The `closed` variable therefore lives outside the loop.

A test should pin the converted text of `[.,]` and `v[*?]`, and check through `Match` that `[.,]` accepts a comma and rejects a bar. It should also check that `a.b,c*` still converts to `^(a\.b|c.*)$`, that `\[a,b` still yields an escaped bracket followed by an alternation, and that `[a,b` still converts to `^([a|b)$`.

@@ -147,6 +147,8 @@
   return _negate ? !ret : ret;
 }
 
+static const char *_SkipBracket(const char *p, bool *closed = NULL);
+
 String ConvertSimplePatternToRegex(const String &restIn) {
   const char *rest = restIn.Cstr();
   if (rest[0] == '\\' && rest[1] == '<') rest++;  // "\<5-10>" is the literal text "<5-10>"
@@ -154,6 +156,9 @@
   String ret;
   (void)ret.Prealloc(restIn.Length() * 2 + 5);
   ret += "^(";
+  // False once a '[' without its ']' was met: the rest of the pattern is then converted
+  // character by character, and is not scanned again for every further '['.
+  bool closed = true;
   for (const char *p = rest; *p; p++) {
     const char c = *p;
     switch (c) {
@@ -161,6 +166,19 @@
       case '?': ret += '.'; break;
       case ',': ret += '|'; break;
       case '.': ret += "\\."; break;
+      case '[':
+        // The wildcard characters are ordinary members of a bracket expression: "[.,]" is a
+        // dot or a comma. It is copied as it is.
+        if (closed) {
+          const char *end = _SkipBracket(p, &closed);
+          if (closed) {
+            while (p < end) ret += *p++;
+            p--;  // back on the ']', which the loop steps over
+            break;
+          }
+        }
+        ret += c;
+        break;
       case '\\':
         ret += '\\';
         if (p[1]) ret += *(++p);
@@ -172,8 +190,6 @@
   ret += ")$";
   return ret;
 }
-
-static const char *_SkipBracket(const char *p, bool *closed = NULL);
 
 // Characters that a backslash escapes to themselves in POSIX extended syntax.
 static bool _IsExtendedSpecial(char c) { return c != '\0' && strchr(".[]()*+?{}|^$\\", c) != NULL; }
